When something goes wrong in the session benchmark, the output is hard to use. A database connection that cannot be opened does not stop the run, and every later insert then fails as well. A failed SQL statement is reported without saying which one it was. A SELECT that breaks off midway looks like a smaller row count. A refused or malformed session reply does not show what the server answered. The benchmark should stop at the first failure, say what failed and why, and print no timings for such a run.

The weak spot is Bare, the Connector/C client that fills the tables and serves as the anchor of the measurement. Its constructor calls mysql_real_connect and reports a refusal with ADD_FAILURE, which is non-fatal, so the object looks usable whether or not a connection exists. Exec does the same for a refused statement. Nothing in the test body learns that either of them went wrong, because the constructor has no return value and Exec returns void.

The consequence is easy to follow with a server that refuses the login. The constructor records one failure, and the loop then runs for all 1000 sessions with two Exec calls each. Every one of those 2000 calls should fail too, most likely with a generic text about the lost or missing connection. The one message that explains the problem is at the top of a very long list. With the new lines, the test stops at the connection step with a single failure that reads "connect to", the database name, the error number and the client's text.

A statement that fails on a good connection has the opposite problem: too little is said. Exec reports only mysql_error, so an unknown column or a duplicate key does not tell me whether the sessions insert or the snapshotmapping insert was at fault, nor for which session. It is also possible for the run to continue with incomplete tables and still print its percentiles. A figure measured over the wrong data is worse than no figure, so a failed insert has to be fatal.

Count has a subtler gap. With mysql_use_result, the rows come from the server while they are being fetched, and mysql_fetch_row returns a null pointer both at the end of the rows and on an error. The present loop treats the two alike. Suppose the connection drops after 60000 rows: Count returns 60000, and the later ASSERT_EQ reports 60000 against 100000, which looks like missing data. The new code asks mysql_errno once the loop ends, so the same event is reported as "after 60000 rows of", followed by the statement and the client's error, for instance 2013 for a lost connection.

The order inside Count matters. mysql_free_result works on the same connection and may replace the stored error, so the outcome has to be decided before the result is freed. The result must still be freed on the error path, which is why I keep the outcome in a local variable and do not return straight from the check. A null result from mysql_use_result becomes a failure of its own; at present it silently counts as zero rows.

The question is how these functions should tell the test about a failure. The ASSERT macros cannot be used in a constructor, and inside a void helper they leave only the helper. I could keep ADD_FAILURE and check HasFailure after each call, but that is easy to forget and puts the burden on each call. Returning ::testing::AssertionResult fits better: the helper composes the text, and ASSERT_TRUE in the test body both prints it and ends the test. The stand-in harness of the pod tests already starts its server this way, so the idiom is known in the program. Marking the functions nodiscard makes the compiler warn about an ignored outcome.

This also means that the connection moves from the constructor into a Connect function, since a constructor has no result to return. A Bare that never connected, or whose mysql_init gave no handle, must still be destroyed safely. conn starts as a null pointer, and mysql_close accepts null, so the destructor needs no change. The mysql_init case gets its own message, because without a handle there is nothing to pass to mysql_error. I leave the getenv calls alone, because the database fixture already fails the test when a connection variable is missing.

Messages should name the statement, but a snapshotmapping insert carries 100 rows and runs to several thousand characters. Excerpt therefore keeps the first 200 characters and adds three dots when something was cut. That is enough for the table, the column list and the first values of both inserts, and the SELECT fits as a whole. The statement excerpt alone does not make the session obvious at a glance, so the two assertions in the loop add the session number.

The HTTP side has the same lack of context. ASSERT_EQ on r.status says, for example, 500 against 200 and drops the body, although the body is where the server explains itself. After the change the failure carries the run number and the start of the body. If the exchange itself fails, the status is 0 and the body is empty; in that case the primary fixture's Call has already reported the reason.

Parsing the reply is the last blind spot. nlohmann::json::parse throws on malformed text, so a truncated reply surfaces as an exception description without the reply. An object in place of the array would also reach j.size() and give a puzzling number. I parse without exceptions and require an array first, which covers both cases because a discarded value is not an array. For the mapping count I add the start of the first entry to the message, so that a wrong count appears next to the other fields of that session.

The measurement must not shift. The clock is still read directly after Do and directly after Count returns, and the assertions come after the push_back in both cases. Inside the timed SELECT, the extra work is one mysql_errno call after the last row and the construction of a few result objects, which is negligible beside fetching 100,000 rows. The statements, the row numbers and the expected values all stay as they are.

No separate test is needed, since the file is itself a gtest program and a healthy run passes the same checks on status, size, mapping count and row count. What deserves a manual look is a run with a wrong password and one with a misspelt column in an insert: each should end with one failure from Bare that names the step. The header comment should also say that a failure ends the run before any figure, because someone who reads the output needs to know that printed percentiles come from a complete run.

@@ -2,7 +2,8 @@
 // mappings each (the record cap), through the primary's HTTPS server
 // against the private MariaDB (eval "$(scripts/mariadb env)"), p50 and p99,
 // beside one SELECT of the same 100,000 mapping rows from a bare
-// Connector/C client.
+// Connector/C client. A statement or call that fails ends the run with its
+// error, before any figure is printed.
 // Run as a gtest program: the account-pod fixtures set up the stand-in,
 // the common pod and the agent's identity.
 #include "control-agent/api/testing_account_routes.h"
@@ -33,26 +34,47 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The start of a text, for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The bare client. Its calls return what failed with the client's error, for
+// the test to assert on.
 struct Bare {
-  explicit Bare(const std::string& database) {
+  [[nodiscard]] ::testing::AssertionResult Connect(const std::string& database) {
     conn = mysql_init(nullptr);
+    if (!conn) return ::testing::AssertionFailure() << "mysql_init gave no handle";
     const char* pw = std::getenv("JORV_TEST_DB_PASSWORD");
     if (!mysql_real_connect(conn, std::getenv("JORV_TEST_DB_HOST"), std::getenv("JORV_TEST_DB_USER"), pw ? pw : "",
                             database.c_str(), static_cast<unsigned>(std::atoi(std::getenv("JORV_TEST_DB_PORT"))), nullptr, 0))
-      ADD_FAILURE() << mysql_error(conn);
+      return Failed("connect to " + database);
+    return ::testing::AssertionSuccess();
   }
   ~Bare() { mysql_close(conn); }
-  void Exec(const std::string& q) {
-    if (mysql_real_query(conn, q.data(), q.size())) ADD_FAILURE() << mysql_error(conn);
+  [[nodiscard]] ::testing::AssertionResult Exec(const std::string& q) {
+    if (mysql_real_query(conn, q.data(), q.size())) return Failed(Excerpt(q));
+    return ::testing::AssertionSuccess();
   }
-  // The rows of q, read to the end.
-  size_t Count(const std::string& q) {
-    Exec(q);
+  // The number of rows of q, read to the end, into *n; rows that break off
+  // are a failure, not a smaller number.
+  [[nodiscard]] ::testing::AssertionResult Count(const std::string& q, size_t* n) {
+    if (auto sent = Exec(q); !sent) return sent;
     MYSQL_RES* res = mysql_use_result(conn);
-    size_t n = 0;
-    while (res && mysql_fetch_row(res)) ++n;
-    if (res) mysql_free_result(res);
-    return n;
+    if (!res) return Failed("no result of " + Excerpt(q));
+    size_t rows = 0;
+    while (mysql_fetch_row(res)) ++rows;
+    // Read before mysql_free_result, which may replace the error.
+    const auto outcome = mysql_errno(conn) ? Failed(fmt::format("after {} rows of {}", rows, Excerpt(q)))
+                                           : ::testing::AssertionSuccess();
+    mysql_free_result(res);
+    *n = rows;
+    return outcome;
+  }
+  // A failure of what, with the client's last error.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << ": error " << mysql_errno(conn) << ": " << mysql_error(conn);
   }
   MYSQL* conn = nullptr;
 };
@@ -69,18 +91,23 @@
 };
 
 TEST_F(SessionBench, GetSessionOverAThousandFinishedSessions) {
-  Bare bare(Database(acct_));
+  Bare bare;
+  ASSERT_TRUE(bare.Connect(Database(acct_)));
   // The rows as finished sessions leave them, and their records as a start
   // loads them.
   for (int s = 1; s <= kSessions; ++s) {
-    bare.Exec(fmt::format("insert into sessions (vgid, id, status, ctime, etime, processid, jobid, snapshotsprocessed, "
-                          "snapshotstoprocess, starttime) values (1, {}, 'COMPLETED', now(), now(), {}, {}, {}, {}, now())",
-                          s, s, s, kMappings, kMappings));
+    const std::string session =
+        fmt::format("insert into sessions (vgid, id, status, ctime, etime, processid, jobid, snapshotsprocessed, "
+                    "snapshotstoprocess, starttime) values (1, {}, 'COMPLETED', now(), now(), {}, {}, {}, {}, now())",
+                    s, s, s, kMappings, kMappings);
+    ASSERT_TRUE(bare.Exec(session)) << "session " << s;
     std::string rows;
     for (int m = 0; m < kMappings; ++m)
       rows += fmt::format("{}({}, {}, {}, {}, {}, {}, now())", m ? "," : "", s, 1 + m % 10, 1 + m % 10, 1000 + m, 500 + m, 90000 + m);
-    bare.Exec("insert into snapshotmapping (sessionid, relationid, volid, snapshotid, remotevolid, remotesnapshotid, repltime) values " +
-              rows);
+    const std::string mappings =
+        "insert into snapshotmapping (sessionid, relationid, volid, snapshotid, remotevolid, remotesnapshotid, repltime) values " +
+        rows;
+    ASSERT_TRUE(bare.Exec(mappings)) << "mappings of session " << s;
     auto rec = std::make_shared<pod::ReplSession>();
     rec->ID = s;
     rec->VGId = 1;
@@ -96,17 +123,21 @@
     auto t = Clock::now();
     auto r = Do("GET", "session");
     gets.push_back(Millis(Clock::now() - t));
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << "GET session, run " << i << ": " << Excerpt(r.body);
     if (i == 0) {
-      auto j = nlohmann::json::parse(r.body);
-      ASSERT_EQ(j.size(), static_cast<size_t>(kSessions));
-      ASSERT_EQ(j[0]["count_remote_snapshot_copies"], kMappings);
+      auto j = nlohmann::json::parse(r.body, nullptr, false);
+      ASSERT_TRUE(j.is_array()) << "GET session gave no JSON array: " << Excerpt(r.body);
+      ASSERT_EQ(j.size(), static_cast<size_t>(kSessions)) << "sessions in the reply";
+      ASSERT_EQ(j[0]["count_remote_snapshot_copies"], kMappings) << "first session: " << Excerpt(j[0].dump());
     }
     t = Clock::now();
-    const size_t n = bare.Count(
-        "select sessionid, relationid, volid, snapshotid, remotevolid, remotesnapshotid, repltime from snapshotmapping order by sessionid");
+    size_t n = 0;
+    const auto outcome = bare.Count(
+        "select sessionid, relationid, volid, snapshotid, remotevolid, remotesnapshotid, repltime from snapshotmapping order by sessionid",
+        &n);
     selects.push_back(Millis(Clock::now() - t));
-    ASSERT_EQ(n, static_cast<size_t>(kSessions * kMappings));
+    ASSERT_TRUE(outcome) << "SELECT, run " << i;
+    ASSERT_EQ(n, static_cast<size_t>(kSessions * kMappings)) << "mapping rows, run " << i;
   }
   std::printf("GET session of %d finished sessions x %d mappings: p50 %.1f ms, p99 %.1f ms (%d runs)\n", kSessions, kMappings,
               Percentile(gets, 0.5), Percentile(gets, 0.99), kRuns);
